The input-order lifetime program only ends the input order and the window while no input is waiting. It never types or clicks, so a teardown with a click still held behind a key goes unexercised, although that is when the input order has the most to let go of. Add two modes, `held-window-first` and `held-order-first`, that type a key, click in the web view and then end the two objects in the order named, printing "done" and exiting 0 as usual. List them in the usage message. The present three modes must behave as they do now.

The program takes one of three modes, shows a web view in a window and then destroys the `InputOrder` and the window in some order. Between showing and destroying it only calls `settle()`, which runs up to 50 pending main loop iterations, and in `realize-again` also hides, unrealizes and shows the window again. It makes no key or button event of its own, so unless someone happens to type into the window, the input order is idle when it goes.

The idle case is the easy one. `InputOrder` holds a button press unless the page is known to have taken every key release handed on before it. A hold owns copied `GdkEvent`s, timers that call back into the input order, and questions to the page whose answers arrive asynchronously. Its `clear()` has to drop all of them, and a mistake there is a use after free, which is what this program exists to show through the sanitizer or a crash. The present modes probably leave that path with nothing to clear.

I want two modes and not one, because the two orders stress different things. With `held-order-first` the hold is cleared while the window and its `GdkWindow`s are alive, and the loop then runs with the input order gone, so a leftover timer or answer would hit freed memory. With `held-window-first` the window is destroyed under a live hold, the loop runs once more, and only then does the input order go. The names repeat the existing ones with a prefix, and a `window_first` flag covers both spellings where the code now compares `mode` with `"window-first"`.

The input has to enter where real input does. The input order sees events in GDK's event handler, before the toolkit dispatches them, so calling `gtk_widget_event` on the view would bypass it. `gdk_event_put` queues a copy on the display, and the next `settle()` delivers it through that handler. The keys go to the toplevel's `GdkWindow` and the press to the view's own, which matches what the input order says it gates: keys for the window the web view is in, and pointer events in the web view. I grab the focus for the view first, so that the toplevel passes the keys on to it. Each event also gets a device from the default seat, because GTK warns about synthesized events without one.

The timestamps matter as well. A key stamped before a click but arriving after it is treated as typed before it, so I keep the times rising: the key press at 1000, its release at 1001 and the button press at 1002. The release is the event that counts, since the page's progress is measured in key releases. The button is never released, which does no harm because both objects are destroyed right afterwards.

Take `held-order-first` as an example. Under the present lines it differs from all three known names, so the program prints the usage line and returns 2. Under the new lines `held` is true and `window_first` is false: the key and the click are queued, `settle()` delivers them, `order.reset()` runs, and then the window is destroyed. For `window-first`, `held` is false and `window_first` is true, so no input is made and the first reset is skipped exactly as now. An unknown or missing mode still returns 2, with the two new names added to the message.

One limit remains. `InputOrder` has no public way to say whether a hold is active, so the program cannot confirm that the click was held. It probably is, because `settle()` does not wait for the page, and no document has been loaded that could answer quickly. I prefer not to turn that expectation into a failing exit status, since it depends on the web process's timing.

A test should run both new modes under the sanitizer build and expect "done", status 0 and no report, just as for the others. It still has to be checked that whatever runs this program passes the new names, since nothing here does that by itself.

@@ -6,6 +6,10 @@
 //   input-order-lifetime realize-again   unrealizes the window and realizes it again (as a
 //                                        window moved to another screen is), then destroys the
 //                                        input order and the window
+//   input-order-lifetime held-window-first
+//   input-order-lifetime held-order-first
+//                                        as window-first and order-first, right after a key and
+//                                        a click, which the input order holds behind the key
 //
 // Prints "done" and exits 0 when it got through (leaving what GTK and WebKit hold to the end). A use of memory freed on the way shows as the
 // sanitizer's report (the ci build) or as a crash.
@@ -26,12 +30,45 @@
     for (int i = 0; i < 50 && gtk_events_pending(); ++i) gtk_main_iteration_do(FALSE);
 }
 
+// Queues `event` for `widget`'s window, as made with `device`: it comes to the input order as
+// the operator's own do. Frees `event` (the queue has a copy).
+void put(GdkEvent* event, GtkWidget* widget, GdkDevice* device) {
+    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+    gdk_event_set_device(event, device);
+    gdk_event_put(event);
+    gdk_event_free(event);
+}
+
+// An "a" typed into `window`, whose focus is in `view`, then a button press in `view`.
+void type_and_click(GtkWidget* window, GtkWidget* view) {
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window));
+    gtk_widget_grab_focus(view);
+    guint32 time = 1000;
+    const GdkEventType key_events[] = {GDK_KEY_PRESS, GDK_KEY_RELEASE};
+    for (const GdkEventType type : key_events) {
+        GdkEvent* key = gdk_event_new(type);
+        key->key.time = time++;
+        key->key.keyval = gdk_unicode_to_keyval('a');
+        key->key.hardware_keycode = 38;
+        put(key, window, gdk_seat_get_keyboard(seat));
+    }
+    GdkEvent* press = gdk_event_new(GDK_BUTTON_PRESS);
+    press->button.time = time;
+    press->button.x = 10;
+    press->button.y = 10;
+    press->button.button = GDK_BUTTON_PRIMARY;
+    put(press, view, gdk_seat_get_pointer(seat));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode != "window-first" && mode != "order-first" && mode != "realize-again") {
-        std::fprintf(stderr, "usage: input-order-lifetime window-first|order-first|realize-again\n");
+    const bool held = mode == "held-window-first" || mode == "held-order-first";
+    const bool window_first = mode == "window-first" || mode == "held-window-first";
+    if (!held && !window_first && mode != "order-first" && mode != "realize-again") {
+        std::fprintf(stderr, "usage: input-order-lifetime window-first|order-first|realize-again|"
+                             "held-window-first|held-order-first\n");
         return 2;
     }
     if (!gtk_init_check(&argc, &argv)) {
@@ -53,7 +90,11 @@
         gtk_widget_show_all(window);
         settle();
     }
-    if (mode != "window-first") order.reset();
+    if (held) {
+        type_and_click(window, GTK_WIDGET(view));
+        settle();
+    }
+    if (!window_first) order.reset();
     gtk_widget_destroy(window);
     settle();
     order.reset();
